The controller removes the temporary files that killed writers leave behind only once, when it starts. It runs for months, so whatever is left after that stays until the next restart. Even the start misses a common case: when the controller is killed in the middle of a write and restarted within seconds, its own leftover is still under a minute old and is passed over. Leftovers should also be removed while the controller runs, including one made just before a quick restart. The cleaning at start, the one-minute age limit and the log message should stay as they are.

Today run() calls RemoveLeftovers(log_) once, after the panel has started and before the controller does. From there the program goes on to turn the reactor, and nothing calls the function again. It logs a count only when removed is above 0, and it judges age by kStaleTemporary, which is 60 seconds. The age limit is right, because a writer that is still working must not lose its file. The trouble is that the single call happens at one moment, and anything too young or not yet there at that moment is missed.

The quick restart is the case that matters most. Suppose the controller is killed at 12:00:00 between writing a temporary file and renaming it, and a supervisor starts it again at 12:00:05. The call in run() finds a file 5 seconds old, which is below the 60 second limit, so it stays. With the present lines it then stays until some later start, possibly months away. The cleaning therefore fails in the very situation that most often produces a leftover of the controller's own.

The second case is a leftover made while the controller is running, probably by another program that writes in the same directories and gets killed. If that happens at 15:30:00, the present code has no later moment at which to notice it. One forgotten file is harmless, but they add up on a machine that is rarely restarted.

I want the cleaning to become a small part of the loop, as the other parts are. LeftoverCleaning, in the anonymous namespace, owns a loop::Registrations. Its start() calls RemoveLeftovers at once, as run() does now, and then registers a prepare hook. The hook cleans when its time has come and gives back the next deadline, so the reactor wakes for it even when nothing else happens in the hall.

Two intervals are needed. kSecondCleaning is twice kStaleTemporary, so 120 seconds after the start. Anything left before the start is then at least 120 seconds old and well over the limit. I define it from kStaleTemporary, so that a change of the age limit carries over. Exactly 60 seconds would leave a file made just before the start on the edge of "older than", and the margin costs nothing. After that, kCleaningInterval of one hour is enough, since leftovers are rare and not urgent.

With these values the first example ends well: the cleaning at 12:00:05 still passes over the file, and the one at about 12:02:05 finds it 125 seconds old, removes it and logs "usunięto pozostawione pliki tymczasowe: 1". In the second example the hourly cleanings fall at about two minutes past the hour, so the file from 15:30:00 goes at about 16:02:05. At worst a leftover waits a little over an hour, when it is just under a minute old at one cleaning and has to wait for the next.

I considered the reactor's one-shot timers, re-armed after each cleaning. Registrations keeps the ids it hands out, so re-arming through it probably adds one id per hour for as long as the process lives. A prepare hook is one registration for the whole run, and it needs only a comparison on each turn. A thread of its own would be out of proportion for this work, and it would have to share the log with the loop.

The next deadline is counted from the turn in which a cleaning happened, not from the previous deadline. If the loop is held up past several intervals, the hook therefore cleans once and waits a full hour, instead of catching up in a burst. The work does run on the loop's thread, so listing the directories briefly delays other events, but once an hour that is acceptable. RemoveStaleTemporaries reports a plain count, and it still has to be checked that it swallows an unreadable directory rather than throwing, because a throw would now come from inside the loop.

The object can be a local variable of run(). It has to exist only while the reactor turns, and its Registrations removes the hook when run() returns, while the reactor member is still alive. Since Registrations cannot be copied, neither can LeftoverCleaning, so the captured this stays valid. The first cleaning keeps its place before controller_.attach(&upkeep_), so the order of the start and of its log lines does not change. The description at the head of the file should mention the repeated cleaning, since run() now does more than start the parts and turn the loop.

A test should pin down that a file older than a minute is still removed at the start with the same message, and that a younger one survives the start. A run shorter than two minutes never reaches the second cleaning, so tests that start and stop the program quickly should see the same log as before. The later cleanings are harder to cover, because the intervals are fixed constants. A test through run() would have to wait two real minutes, so I would check that case by hand with a fresh .hall- file and a quick restart.

@@ -3,7 +3,8 @@
  * turns the reactor until it returns, then gives the ledger its last commit and closes the broker
  * link. The controller reaches the broker, the upkeep and the Modbus hub through attach().
  * reload(), called on SIGHUP, loads the configuration again and passes only what changed to the
- * parts that use it.
+ * parts that use it. The temporary files that killed writers left behind are removed at the start,
+ * again two minutes later and then every hour for as long as the reactor turns.
  */
 #include "wiring.h"
 
@@ -12,13 +13,20 @@
 #include "posix_file.h"
 #include "topics.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace sterownik {
 namespace {
 
 // A writer is done with its temporary file within a second or two.
 constexpr std::chrono::seconds kStaleTemporary{60};
+// What a controller killed just before this start left behind is too young for the cleaning at the
+// start; by the second one it is old enough for certain.
+constexpr std::chrono::seconds kSecondCleaning = 2 * kStaleTemporary;
+// From the second cleaning on; leftovers are rare and do no harm for an hour.
+constexpr std::chrono::hours kCleaningInterval{1};
 // A stop waits this long at most for the ledger's last commit.
 constexpr std::chrono::seconds kLedgerPatience{2};
 
@@ -30,6 +38,36 @@
         removed += hall::os::RemoveStaleTemporaries(directory, kStaleTemporary);
     if (removed > 0) log << "usunięto pozostawione pliki tymczasowe: " << removed << std::endl;
 }
+
+// The cleaning as a part of the loop: once at the start, once more when whatever was left before the
+// start is old enough to go, then every kCleaningInterval. It runs on the loop's thread, as it only
+// lists two directories.
+class LeftoverCleaning {
+public:
+    LeftoverCleaning(loop::Reactor& reactor, std::ostream& log) : registrations_(reactor), log_(log) {}
+
+    // Cleans at once and registers the cleanings to come.
+    void start(TimePoint now) {
+        RemoveLeftovers(log_);
+        next_ = now + kSecondCleaning;
+        registrations_.prepare([this](TimePoint turn) { return prepare(turn); });
+    }
+
+private:
+    // Cleans when it is time; gives when the next cleaning is due. That is counted from this turn, so
+    // that a loop held up for long cleans once and not once for each interval missed.
+    std::optional<TimePoint> prepare(TimePoint now) {
+        if (now >= next_) {
+            RemoveLeftovers(log_);
+            next_ = now + kCleaningInterval;
+        }
+        return next_;
+    }
+
+    loop::Registrations registrations_;
+    std::ostream& log_;
+    TimePoint next_{};
+};
 
 // 2 is run()'s status for a configuration that cannot be carried out.
 int ConfigurationError(const std::string& error) {
@@ -84,7 +122,9 @@
     logStart();
     if (const hall::Status panel = panel_.start(running_.config, broker_.get()); !panel)
         return ConfigurationError(panel.error());
-    RemoveLeftovers(log_);
+    // Needed only while the reactor turns: its registration goes when run() returns.
+    LeftoverCleaning cleaning(reactor_, log_);
+    cleaning.start(Clock::now());
     controller_.attach(&upkeep_);
     controller_.start(Clock::now());
     watch_.start();
